When a DDE FILE link fails, the reason often misleads. A DdeFolder that is a file or cannot be accessed is said not to exist, and a topic that names a folder, or lies in a missing subfolder, just gets "no file". The reason should state the actual problem, so users know what to correct.

ResolveLinkFile has two checks that each fold several situations into one text. The first fires when the DDE folder does not resolve or is_directory is false, and it always says "does not exist". The second fires when resolved is not a regular file, and it always says "no file". The caller receives the reason through why, so this text is probably what a user has to work from. If DdeFolder is /data/prices.csv, an existing file, the user is told that it does not exist.

For the folder, I query fs::status again on LinkFolder(settings). I cannot use folder for this, because it may be empty when weakly_canonical fails. A status of not_found keeps today's text. Any other status with ec set gives "cannot be accessed" plus the system's message, which covers a denied permission. Without an error, the path exists but is not a directory. For /data/prices.csv the reason becomes "the DDE folder /data/prices.csv is not a folder (setting DdeFolder in [Sources])".

For the topic, I keep the present sentence and only append to it, so anything that looks for "no file" still finds it. With the DDE folder /data and an existing subfolder /data/2023, the topic "2023" gives `no file "2023" in the DDE folder /data` today, and the new text adds " (it is a folder)". If /data/2023 is missing, "2023/prices.csv" gets " (there is no folder /data/2023)". A pipe or device is described as not a regular file. A plain missing file in an existing folder keeps its exact text. These details are added only after the check that the path is inside the DDE folder, so they describe nothing beyond it.

An empty topic should resolve to the DDE folder itself, so it is also reported as a folder. Which links succeed does not change, because the regular-file condition is the same. Tests should pin down a DdeFolder that is a file, one that is missing, a topic naming a subfolder, a topic under a missing subfolder, and the unchanged text for a simple missing file. The access error depends on the user running the test and on the system's wording, so a test should match only the fixed part of that text.

@@ -53,7 +53,13 @@
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(fs::absolute(LinkFolder(settings), ec), ec);
   if (ec || !fs::is_directory(folder, ec)) {
-    *why = "the DDE folder " + LinkFolder(settings).string() + " does not exist (setting DdeFolder in [Sources])";
+    // Asked again by the name as set: `folder` is empty when resolving failed.
+    const fs::file_status found = fs::status(LinkFolder(settings), ec);
+    std::string problem = "does not exist";
+    if (found.type() != fs::file_type::not_found) {
+      problem = ec ? "cannot be accessed: " + ec.message() : "is not a folder";
+    }
+    *why = "the DDE folder " + LinkFolder(settings).string() + " " + problem + " (setting DdeFolder in [Sources])";
     return {};
   }
   std::string text = topic;
@@ -79,8 +85,16 @@
            " (a FILE link reads only there; setting DdeFolder in [Sources])";
     return {};
   }
-  if (!fs::is_regular_file(resolved, ec)) {
+  const fs::file_status found = fs::status(resolved, ec);
+  if (!fs::is_regular_file(found)) {
     *why = "no file \"" + topic + "\" in the DDE folder " + folder.string();
+    if (fs::is_directory(found)) {
+      *why += " (it is a folder)";
+    } else if (fs::exists(found)) {
+      *why += " (it is not a regular file)";
+    } else if (!fs::is_directory(resolved.parent_path(), ec)) {
+      *why += " (there is no folder " + resolved.parent_path().string() + ")";
+    }
     return {};
   }
   return resolved;
